The tests try code page 1251 only with a text it must refuse, so the bytes of a protocol saved successfully in that encoding go unchecked. A wrong byte or a lost slice would spoil users' files unnoticed. Check what such a save writes, for a long text and a short one. Also check that of several characters without a byte, the first is named with its line.

The only save in code page 1251 that the present test makes is of a text with ✓ added at the end, which the encoding cannot hold. The call `allBytes(cp1251)` throws its result away, and what is checked afterwards is the refusal, down to line 6. That is right for a refusal, since no file should be left then. But it means that no assertion there looks at the bytes of a save that succeeds. An encoder that put the wrong byte for a letter, or dropped a slice, would still pass as long as it stopped at ✓.

The long text is already there just before ✓ is appended, and at that point every character in it has a byte in code page 1251. So I check it at that moment, before the text changes. Code page 1251 uses one byte per character, so the output must have exactly `text.size()` bytes. The last 3 << 19 of them, which is 1572864, must all be 0xE6, the byte for ж. That run is longer than the default slice limit of 1 << 20, so the check probably spans a slice boundary. I assert the size first, because the `substr` call after it relies on the length being right.

The size and one repeated letter say little about the table itself, so a short text with its bytes written out by hand belongs beside it. «Число 1 - простое» must begin with D7 E8 F1 EB EE. A typed note, «№ 5 — «ёлка»», brings in characters that lie outside the contiguous block from А to я: № is B9, the dash is 97, the quotation marks are AB and BB, and ё is B8. An encoder that only shifted the main alphabet by a constant would fail on these. I prefer literal bytes to an expected string computed in the test, because a second conversion table there could repeat the same mistake.

The refusal deserves one sharper case too. With ✓ as the only unencodable character, a test cannot tell the first such character from the last. If I append «x ≤ 7» and then ✓ on the next line, the result must be ≤ on line 3, not ✓ on line 4. The `Unwritable` contract counts lines from 1, and the two lines before this one each end in CR LF. Saving that same text as UTF-8 must give all four lines and no refusal, which shows that the refusal comes from the encoding and not from the text.

Nothing in the program has to change, since these expectations follow from what `ReportBytes` already promises. The existing `allBytes` helper collects the pieces, so no new helper or include is needed. I leave out characters beyond the Basic Multilingual Plane, because how surrogate pairs are handled is a separate question from the bytes of code page 1251.

@@ -89,6 +89,14 @@
             "x,q,verdict,divisor,cofactor,factors\n0,1,prime,,,\n"
             ",,summary,,,numbers=1;handled=1\n");
 
+  // Code page 1251 holds this text whole: a byte a character, across the slices.
+  desktop::ReportBytes writable(text, desktop::ReportEncoding::Cp1251);
+  const std::string cp1251Bytes = allBytes(writable);
+  ASSERT_EQ(cp1251Bytes.size(), text.size());
+  EXPECT_EQ(cp1251Bytes.substr(text.size() - (std::size_t{3} << 19)),
+            std::string(std::size_t{3} << 19, '\xE6'));
+  EXPECT_FALSE(writable.unwritable());
+
   // A character without a byte in code page 1251 ends the pieces and is named.
   text += u"\r\n✓";
   desktop::ReportBytes cp1251(text, desktop::ReportEncoding::Cp1251);
@@ -98,4 +106,29 @@
   EXPECT_EQ(cp1251.unwritable()->line, 6u);
 }
 
+TEST(ReportCsvTest, CodePage1251BytesOfAShortText) {
+  // A protocol line, then a typed note with characters from outside the block from А to я.
+  const std::u16string text =
+      u"Число 1 - простое\r\n"
+      u"№ 5 — «ёлка»\r\n";
+  desktop::ReportBytes bytes(text, desktop::ReportEncoding::Cp1251);
+  EXPECT_EQ(allBytes(bytes),
+            "\xD7\xE8\xF1\xEB\xEE 1 - \xEF\xF0\xEE\xF1\xF2\xEE\xE5\r\n"
+            "\xB9 5 \x97 \xAB\xB8\xEB\xEA\xE0\xBB\r\n");
+  EXPECT_FALSE(bytes.unwritable());
+
+  // Of two characters without a byte the first is named, with its own line.
+  const std::u16string refused = text + u"x ≤ 7\r\n✓\r\n";
+  desktop::ReportBytes refusedBytes(refused, desktop::ReportEncoding::Cp1251);
+  allBytes(refusedBytes);
+  ASSERT_TRUE(refusedBytes.unwritable());
+  EXPECT_EQ(refusedBytes.unwritable()->codePoint, U'≤');
+  EXPECT_EQ(refusedBytes.unwritable()->line, 3u);
+
+  // UTF-8 holds the same text whole.
+  desktop::ReportBytes utf8(refused, desktop::ReportEncoding::Utf8);
+  EXPECT_EQ(allBytes(utf8), "Число 1 - простое\r\n№ 5 — «ёлка»\r\nx ≤ 7\r\n✓\r\n");
+  EXPECT_FALSE(utf8.unwritable());
+}
+
 }  // namespace
